The EMF and WMF regression fixtures are only measured and decoded directly. They never go through the renderer, although the workers meet such pictures while drawing a slide. Each of the two fixtures should also be drawn as part of a slide, both as the background and as a picture shape, so that a fault on the drawing path shows up here too. The existing decoding checks must stay.

The helper `decode` reads a fixture into a `draw::Picture`, asks `pictureSize` for its size, and calls `decodePicture` twice: once with 0 x 0, meaning full size, and once with 20 x 15. Its comment says "as the renderer does", but no `Renderer` is involved. The renderer reaches a picture through a `Fill` in a `Scene`, and it probably asks the decoder for sizes derived from the shape's box and the cairo transform. A fault that appears only at such a size, or when the decoded surface is painted, passes these cases unnoticed.

I keep the three direct calls and then draw the same picture in a small scene. The direct calls are still worth having because they pin two fixed sizes and isolate the decoder when something breaks. For drawing I reuse `drawSmall`, the helper that `drawLegacy` already applies to lowered slides, so there is no second cairo setup. Wrapping the metafile in a legacy deck would be closer to a real file. However, it would bring blip headers and the slide reader into a case about metafile decoding, and a `Failure` on that route could be mistaken for a clean refusal.

The scene uses the picture as a stretched background and as a picture shape. The draw model's default page is 720 x 540 points, and the shape's box is 360 x 270 points at (180, 135), so it sits in the centre at half the page's width and height. The two uses therefore cover different areas, and the renderer probably requests two sizes, although its cache may serve both from one decode. `Fill` holds a shared pointer to a const picture, so the helper now creates the picture with `std::make_shared`. It also sets the picture's name to the fixture's file name, which the model keeps for messages.

Take `emfplus-record-beyond-comment.emf`. Today it gets one size query, a full-size decode and a decode at 20 x 15, and then the case ends. With the change it gets the same three calls, and then the renderer draws it across the page and in the centred box. `wmf-bitmap-larger-than-limits.wmf` follows the same sequence with the `Wmf` format. If a fixture is missing or empty, `ASSERT_FALSE` still returns from the helper before any decoding or drawing.

I make no claim about the pixels. The decoder may return null for a damaged picture, and the renderer's contract is to skip pictures that do not decode, so a blank result is a sound outcome. What these cases should pin down is that decoding and drawing finish without a fault, which the sanitizer build enforces. Because the helper now does more than decode, I rename it to `decodeAndDraw` and update both table entries that call it. The case names and the descriptions of the earlier faults stay the same.

@@ -50,16 +50,36 @@
     }
 }
 
-// Reads its size and decodes it, full size and scaled, as the renderer does.
-void decode(draw::Picture::Format format, const std::string& fixture) {
-    draw::Picture picture;
-    picture.format = format;
+// A slide with the picture as its background and, at half the size, as a picture shape in the
+// middle.
+draw::Scene pictureScene(const draw::PictureRef& picture) {
+    draw::Fill fill;
+    fill.kind = draw::Fill::Kind::Picture;
+    fill.picture = picture;
+    draw::Scene scene;
+    scene.background = fill;
+    draw::Shape shape;
+    shape.kind = draw::Shape::Kind::Picture;
+    shape.name = picture->name;
+    shape.box = {scene.width / 4, scene.height / 4, scene.width / 2, scene.height / 2};
+    shape.fill = fill;
+    scene.shapes.push_back(shape);
+    return scene;
+}
+
+// Reads its size and decodes it, full size and scaled, then has the renderer draw it on a slide.
+// A picture that does not decode is a sound outcome.
+void decodeAndDraw(draw::Picture::Format format, const std::string& fixture) {
+    auto picture = std::make_shared<draw::Picture>();
+    picture->format = format;
+    picture->name = fixture;
     std::string bytes = readFileBytes((std::filesystem::path(__FILE__).parent_path() / "fixtures" / fixture).string());
     ASSERT_FALSE(bytes.empty()) << fixture;
-    picture.data.assign(bytes.begin(), bytes.end());
-    (void)draw::pictureSize(picture);
-    (void)draw::decodePicture(picture, 0, 0);
-    (void)draw::decodePicture(picture, 20, 15);
+    picture->data.assign(bytes.begin(), bytes.end());
+    (void)draw::pictureSize(*picture);
+    (void)draw::decodePicture(*picture, 0, 0);
+    (void)draw::decodePicture(*picture, 20, 15);
+    drawSmall(pictureScene(picture));
 }
 
 std::vector<Regression> regressions() {
@@ -72,9 +92,9 @@
              drawLegacy(d.build());
          }},
         {"EmfPlusRecordBeyondItsComment", "libemf2svg read past the picture's buffer (heap-buffer-overflow)",
-         [] { decode(draw::Picture::Format::Emf, "emfplus-record-beyond-comment.emf"); }},
+         [] { decodeAndDraw(draw::Picture::Format::Emf, "emfplus-record-beyond-comment.emf"); }},
         {"WmfBitmapLargerThanLimits", "libwmf sized a bitmap's pixels by its header alone (11 GB allocation)",
-         [] { decode(draw::Picture::Format::Wmf, "wmf-bitmap-larger-than-limits.wmf"); }},
+         [] { decodeAndDraw(draw::Picture::Format::Wmf, "wmf-bitmap-larger-than-limits.wmf"); }},
     };
 }
 
